Undo and redo must put back only what their step changed. On a plan that keeps its base date, undoing an edit of one row also resets the rows another PC has changed since. Merged day width steps do similar harm: if the plan rolls between two width changes, undoing the width also takes the roll back. Leave the other rows alone as long as the step's own rows still read as the step left them and the table size fits. Otherwise put the whole state back, as today. For plans that can take an earlier base date, undoing a plan change stays as it is.

A PlanStep keeps two whole states, m_before and m_after. Its undo hands m_before to PlanHistory::restore, and its redo hands over m_after. The comment on the class promises that a step puts back only what the change changed, but the smallest unit it knows is "the plan", which means every cell plus the base date. Once changesPlan() is true, the complete table of the old state goes into the model and is saved.

That does no harm while nobody but this history changes the table. It goes wrong on a store where keepsBaseDate() is true, which is the shared plan on a server. There, other PCs change rows while this window holds its steps. The comment on setLastStepAside in the header speaks of exactly such a clash, so steps evidently live alongside foreign changes. I infer that the history is not cleared when a foreign plan arrives. That still has to be checked, but the change is correct either way.

Take a step that changes row 5 from "A" to "B", after which another PC writes "C" into row 9, which was free. Under the present lines, undo passes the table of m_before to the model. Row 5 reads "A" again, but row 9 is empty, because it was empty when the state was taken. saveOrders() then follows, so the other PC's order is probably lost on the server as well. With the new lines the result starts from the store's present table, and only row 5 is taken from m_before, so row 9 keeps "C".

The second fault sits in mergeWith. It copies the whole m_after of the newer width step, including that step's table, base date and calendar. Each of the two steps changes only the width, but the merged step spans everything that happened between them. If the plan rolled in that time, m_before and m_after no longer hold the same plan, and changesPlan() becomes true for a step that should be about a width alone.

With values: the width goes from 20 to 24 while the base date is 1 March, the plan rolls to 4 March, and the width then goes from 24 to 30. Today the merged step runs from 1 March with width 20 to 4 March with width 30. On a plan that may take an earlier base date, undoing it sets the width to 20 but also restores the cells and the base date of 1 March, and stores both. With the new mergeWith, m_after is m_before with width 30, so samePlan holds and undo touches the width only.

For the merge I take just the day width from the other step and build the rest from m_before, calendar included. The alternative is to fix the set of changed parts when the step is constructed. That would also work, but the step would then hold two states that disagree with its own flags, and id() would need the flags too. Rebuilding m_after keeps the two states as the only truth, and id(), changesPlan() and the comparisons in restore stay correct without being touched. Going from 20 to 24 and back to 20 still gives a step whose width comparison is false, as it does now.

For the rows I need a three-way comparison: the plan as it stands, the state the step is leaving, and the state it is going to. PlanHistory::restore receives only the target state, and its signature belongs to the header, which I want to leave alone. The step has both states, and as a friend of PlanHistory it can read the store. So the step works out the state to put back and passes it on, and undo and redo now name both ends of the move.

A row counts as the step's own when the two states differ in it. If every such row still reads as the step left it, replacing just those rows is safe: whatever orders the step moved or changed are still in those positions. If one of them reads differently, I return the whole target table, which is today's behaviour. Overwriting the single row anyway looks tempting, but it is dangerous. When another PC has deleted an order higher up, the rows below have moved, and row 5 may hold a different order, which a blind overwrite would destroy while the step's own order stays edited one row higher.

Comparing labels to find the row again would be another way out, but nothing in the code guarantees that two orders have different labels. I prefer an exact comparison with a known fallback to a guess that can hit the wrong order. The price is that a genuine clash on a step's own row still resets the whole plan, as it does today.

Sizes need the same care. The row-wise path requires both states to have the same number of rows, the present plan to have at least that many, and all three tables to have the same number of columns, since shareRow works only between tables of equal width. If the present plan has additional rows at the end, they stay. A step that itself changes the number of rows goes back as a whole. The loop starts at row 1, because row 0 is the fixed header row.

The roll has to be taken into account before any comparison. If a state stands on 1 March and the store on 4 March, its day cells lie three columns further right than those of the present table, so an untouched row would look changed. I therefore shift both states onto the store's base date first, using the same shiftDayCells call and the same condition, daysRolledSince greater than 0, that restore uses now. Without outside changes, the outcome after a roll is the same table as today.

This lets PlanHistory::restore lose its branch on keepsBaseDate(). The state it gets for such a store already carries the store's base date, so baseDateMoves is false and storeBaseDate is not called. For the other stores the state arrives unchanged, and the remaining lines do what the old else branch did. The order also stays the same: model, base date if it moves, then saveOrders().

While a step is set aside, it now works out a state that PlanHistory::restore drops at once because m_settingAside is set. This only reads the store, so the plan is not touched, nothing is saved and restored() is not emitted. I make the comment there say which restore returns early, since the step has a function of the same name. The window shows whatever undo and redo return, and no new message is added to that.

Tests should pin down the row 5 and row 9 case on a store that keeps its base date, for undo and for redo, and once more with a roll in between. Another case should change the step's own row from outside and expect the whole state back. For the width, a test should set 24, roll the plan, set 30, undo, and check that the width is back at its first value while the base date and the cells stay rolled. A plan in files should still get its earlier base date back when an order change is undone after a roll.

@@ -2,7 +2,9 @@
  * Records each change of the plan as a pair of states and puts one of them back on undo or redo.
  * PlanHistory::run takes a state before and after the command and pushes a PlanStep when they
  * differ. Undo and redo go through the QUndoStack to the step, which calls back into
- * PlanHistory::restore. QUndoStack hands no result back, so what the saves report travels through
+ * PlanHistory::restore. Where the store keeps its base date, the step first works out what to put
+ * back from the plan as it stands, so that the rows it did not change stay as others left them.
+ * QUndoStack hands no result back, so what the saves report travels through
  * m_restoreOutcome, which is cleared before the stack moves and handed out afterwards.
  */
 #include "planhistory.h"
@@ -18,9 +20,47 @@
 
 namespace korvelund {
 
+namespace {
+
+// The cells of `state` as they stand on `baseDate`: when the plan rolled
+// since, they move along, so every order keeps its dates.
+PlanTable cellsOn(const PlanState& state, QDate baseDate) {
+    PlanTable table = state.table();
+    // Positive when `baseDate` is the later one: a state from 1 March and a plan at 4 March give 3.
+    const int daysRolledSince = static_cast<int>(state.baseDate().daysTo(baseDate));
+    if (daysRolledSince > 0)
+        shiftDayCells(table, daysRolledSince);
+    return table;
+}
+
+// `current` with the rows in which `from` and `to` differ as they are in
+// `to`; the other rows stay. When one of those rows no longer reads as in
+// `from`, or the sizes do not fit, a row's position does not tell any more
+// which order it holds: the result is then `to` as a whole.
+PlanTable withRowsPutBack(const PlanTable& current, const PlanTable& from, const PlanTable& to) {
+    const int rows = from.rowCount();
+    const int columns = current.colCount();
+    if (to.rowCount() != rows || current.rowCount() < rows || from.colCount() != columns
+        || to.colCount() != columns)
+        return to;
+    PlanTable table = current;
+    // Row 0 is the fixed header row.
+    for (int row = 1; row < rows; ++row) {
+        if (from.sameRow(row, to, row))
+            continue;
+        if (!current.sameRow(row, from, row))
+            return to;
+        table.shareRow(row, to, row);
+    }
+    return table;
+}
+
+} // namespace
+
 // A change of the plan: its state before and after. It puts back only what
 // the change changed: the cells and the base date, the day width, the
-// calendar, or several of them.
+// calendar, or several of them. On a plan that others change too, only the
+// changed rows go back while they still read as the step left them.
 class PlanStep : public QUndoCommand {
 public:
     // QUndoStack offers a pushed step to mergeWith only when its id equals that of the step before
@@ -41,15 +81,20 @@
     bool mergeWith(const QUndoCommand* other) override {
         // m_before stays, so a step from width 20 to 24 followed by one from 24 to 30 becomes a
         // single step from 20 to 30.
-        m_after = static_cast<const PlanStep*>(other)->m_after;
+        // Only the width is taken from the other step: the plan may have rolled or been changed
+        // by another PC between the two, and that belongs to neither of them.
+        const int dayWidth = static_cast<const PlanStep*>(other)->m_after.dayWidth();
+        PlanState after = PlanState::of(m_before.table(), m_before.baseDate(), dayWidth);
+        after.setCalendar(m_before.calendar());
+        m_after = std::move(after);
         return true;
     }
 
-    void undo() override { restore(m_before); }
+    void undo() override { restore(m_after, m_before); }
     void redo() override {
         // The change itself was made before the step was pushed.
         if (m_done)
-            restore(m_after);
+            restore(m_before, m_after);
         // QUndoStack::push calls redo at once; that first call only sets this flag, and later
         // calls restore.
         m_done = true;
@@ -57,9 +102,24 @@
 
 private:
     bool changesPlan() const { return !m_before.samePlan(m_after); }
-    void restore(const PlanState& state) {
-        m_history.restore(state, {changesPlan(), m_before.dayWidth() != m_after.dayWidth(),
-                                  m_before.calendar() != m_after.calendar()});
+    // The state that takes the plan from `from` to `to`. A plan in files goes
+    // back to `to` as it was, base date included. A plan that rolls for
+    // everybody stays on its base date and keeps the rows others changed.
+    PlanState stateToPutBack(const PlanState& from, const PlanState& to) const {
+        const PlanStore& store = m_history.m_store;
+        if (!changesPlan() || !store.keepsBaseDate())
+            return to;
+        const QDate baseDate = store.baseDate();
+        const PlanTable table =
+            withRowsPutBack(store.table(), cellsOn(from, baseDate), cellsOn(to, baseDate));
+        PlanState state = PlanState::of(table, baseDate, to.dayWidth());
+        state.setCalendar(to.calendar());
+        return state;
+    }
+    void restore(const PlanState& from, const PlanState& to) {
+        m_history.restore(stateToPutBack(from, to),
+                          {changesPlan(), m_before.dayWidth() != m_after.dayWidth(),
+                           m_before.calendar() != m_after.calendar()});
     }
 
     PlanHistory& m_history;
@@ -106,8 +166,8 @@
 void PlanHistory::setLastStepAside() {
     if (!m_stack.canUndo())
         return;
-    // With this flag set restore returns at once, so only the stack's position moves: nothing is
-    // saved and restored() is not emitted.
+    // With this flag set PlanHistory::restore returns at once and drops the state the step worked
+    // out, so only the stack's position moves: nothing is saved and restored() is not emitted.
     m_settingAside = true;
     m_stack.undo();
     m_settingAside = false;
@@ -121,24 +181,12 @@
     // directly to restored().
     const auto done = qScopeGuard([this] { m_restoring = false; });
     if (parts.plan) {
-        PlanTable table = state.table();
-        // Positive when the store's base date is the later one: a state from 1 March and a store
-        // at 4 March give 3.
-        const int daysRolledSince = static_cast<int>(state.baseDate().daysTo(m_store.baseDate()));
-        if (m_store.keepsBaseDate() && daysRolledSince != 0) {
-            // The plan rolled for everybody since: the state moves onto
-            // today's base date, so every order keeps its dates.
-            if (daysRolledSince > 0)
-                shiftDayCells(table, daysRolledSince);
-            m_model.restore(table, m_store.baseDate());
-        } else {
-            // Compared before the model is restored, so it tells whether the base date differed at
-            // the start.
-            const bool baseDateMoves = state.baseDate() != m_store.baseDate();
-            m_model.restore(table, state.baseDate());
-            if (baseDateMoves)
-                m_restoreOutcome += m_store.storeBaseDate(state.baseDate());
-        }
+        // Compared before the model is restored, so it tells whether the base date differed at
+        // the start. For a store that keeps its base date the step has moved the state onto it.
+        const bool baseDateMoves = state.baseDate() != m_store.baseDate();
+        m_model.restore(state.table(), state.baseDate());
+        if (baseDateMoves)
+            m_restoreOutcome += m_store.storeBaseDate(state.baseDate());
         m_restoreOutcome += m_store.saveOrders();
     }
     if (parts.dayWidth) {
